Simplify how pad parts get their English names. Buttons and directions are described by two separate structures with two tables, and `PadPartName` searches them with two near-identical loops, although a caller only ever asks for the name of one part. The split of a pad item into parts also picks its search position with a condition that tests more than it needs to, which makes the handling of an axis's leading sign hard to read. We want one description of a named part and one lookup, and a plainer split. Every name returned today must stay the same.

`PadPartName` answers one question: what a part such as "a" or "dpleft" is called on a pad of a given face. Today it answers in two stages. It walks `ButtonNames`, whose rows hold one name per face, and if nothing matches it walks `DirectionNames`, whose rows hold a single name. Both loops compare `part` with the row's `part` and return a string, so the only real difference between them is how many names a row carries.

That difference does not justify a second struct, a second table and a second loop. Anyone who adds a part has to decide which table it belongs to, and anyone who changes the matching has to do it twice. The fact behind the split, that directions are named alike on every pad, can be stated in the data itself.

I will rename `ButtonName` to `PartName`, since it will no longer describe only buttons, and let a row leave out the names that do not differ. Aggregate initialization sets the missing elements of `face` to null, so a row like `{"dpup", {"D-pad up"}}` holds its name at index 0 and null for the other faces. The lookup returns `p.face[face]` when it is set and `p.face[PadFaceXbox]` otherwise. `PadFaceXbox` is the first enumerator of `PadFace`, so it is index 0, the element that each row fills.

The obvious alternative is to write each direction's name three times, which would need no fallback in the lookup. I prefer not to, because it would put three copies of the same text on twelve rows and hide the fact that these names do not depend on the face. A template or helper that searches either table would remove the duplicate loop, but it would keep both structs for no benefit. One table with optional later names is the smaller result, and its comment can explain the convention.

Take "dpleft" with face 1. At present the button loop finds no match, then the direction loop returns "D-pad left". With one table, the matching row has null at index 1, so the lookup falls back to index 0 and returns "D-pad left" again. For "a" with face 1, the row holds `{"A", "Cross", "B"}`, so the result is "Cross" both before and after. The fallback never affects the button rows, because they fill all three names.

The guard at the top of `PadPartName` stays as it is: a face of `PadFaces` or more becomes `PadFaceXbox` before any row is indexed, so the array access remains in bounds. A part that matches no row still reaches `return nullptr`. Merging the tables cannot change which row wins either, because no part is spelled the same in both, and the button rows still come first.

The other awkward spot is the search for the next '+' in `PadItemName`. When `start` is 0, it checks that the item is not empty and begins with '+' or '-', and only then searches from 1 instead of 0. Those checks are unnecessary. If the first character is '+', the search must skip it, and if it is anything else, searching from 0 or from 1 finds the same '+'. Starting from 1 whenever `start` is 0 is therefore equivalent, and I can say in the comment why the first character is skipped.

For "back+start", the first search finds the '+' at index 4 whether it begins at 0 or at 1, so the first part is "back". For "+lefttrigger", both forms begin at 1 and find no further '+', so the part is the whole item, sign included. For an empty item, the search now begins past the end, which `std::string::find` permits and answers with `npos`. The next line then sets `plus` to the item's size, 0, exactly as it does now. Later searches still begin at `start`, so they are unaffected.

No signature changes, so the callers need no attention: the game passes its own Japanese naming function, and the controls text relies on the English names for `PadFaceXbox`. A test should pin a direction at each face, since that is where the new fallback works, along with a button whose name differs between faces and an unknown part giving null. For items, it should cover a chord, an axis with each leading sign, a lone "+" and an empty string.

@@ -7,11 +7,13 @@
 
 // SDL reads the buttons by place, so its "a" is the lowest face button on
 // every pad: an Xbox pad's A, a PlayStation's Cross, a Nintendo's B.
-struct ButtonName {
+// A part named alike on every pad gives its first name only; the others are
+// null.
+struct PartName {
   const char* part;
   const char* face[PadFaces];  // Xbox, PlayStation, Nintendo
 };
-const ButtonName ButtonNames[] = {
+const PartName PartNames[] = {
     {"a", {"A", "Cross", "B"}},
     {"b", {"B", "Circle", "A"}},
     {"x", {"X", "Square", "Y"}},
@@ -25,36 +27,27 @@
     {"rightstick", {"RS", "R3", "RS"}},
     {"+lefttrigger", {"LT", "L2", "ZL"}},
     {"+righttrigger", {"RT", "R2", "ZR"}},
-};
-
-// Directions are named alike on every pad.
-struct DirectionName {
-  const char* part;
-  const char* name;
-};
-const DirectionName DirectionNames[] = {
-    {"dpup", "D-pad up"},
-    {"dpdown", "D-pad down"},
-    {"dpleft", "D-pad left"},
-    {"dpright", "D-pad right"},
-    {"-leftx", "Left stick left"},
-    {"+leftx", "Left stick right"},
-    {"-lefty", "Left stick up"},
-    {"+lefty", "Left stick down"},
-    {"-rightx", "Right stick left"},
-    {"+rightx", "Right stick right"},
-    {"-righty", "Right stick up"},
-    {"+righty", "Right stick down"},
+    // Directions are named alike on every pad.
+    {"dpup", {"D-pad up"}},
+    {"dpdown", {"D-pad down"}},
+    {"dpleft", {"D-pad left"}},
+    {"dpright", {"D-pad right"}},
+    {"-leftx", {"Left stick left"}},
+    {"+leftx", {"Left stick right"}},
+    {"-lefty", {"Left stick up"}},
+    {"+lefty", {"Left stick down"}},
+    {"-rightx", {"Right stick left"}},
+    {"+rightx", {"Right stick right"}},
+    {"-righty", {"Right stick up"}},
+    {"+righty", {"Right stick down"}},
 };
 
 }  // namespace
 
 const char* PadPartName(const std::string& part, uint8_t face) {
   if (face >= PadFaces) face = PadFaceXbox;
-  for (const ButtonName& b : ButtonNames)
-    if (part == b.part) return b.face[face];
-  for (const DirectionName& d : DirectionNames)
-    if (part == d.part) return d.name;
+  for (const PartName& p : PartNames)
+    if (part == p.part) return p.face[face] ? p.face[face] : p.face[PadFaceXbox];
   return nullptr;
 }
 
@@ -62,9 +55,10 @@
                         const char* (*name)(const std::string& part, uint8_t face)) {
   std::string out;
   size_t start = 0;
-  // Buttons held together: "Back+Start"; a leading sign is an axis's.
+  // Buttons held together: "Back+Start"; a leading sign is an axis's, so the
+  // first search skips the first character.
   while (start <= item.size()) {
-    size_t plus = item.find('+', start == 0 && !item.empty() && (item[0] == '+' || item[0] == '-') ? 1 : start);
+    size_t plus = item.find('+', start == 0 ? 1 : start);
     if (plus == std::string::npos) plus = item.size();
     const std::string part = item.substr(start, plus - start);
     const char* named = name ? name(part, face) : nullptr;
